The loudness benchmark does not cope with clips that fail. If a clip cannot be measured during the speed runs, the exception ends the program and the scratch folder stays on disk. If encoding breaks off while running, the reason is not shown. Background clips that could not be measured still count towards the stall figure, which then looks valid.

A failure should be reported on stderr with its reason where one is known. The other figures should still be attempted, the scratch folder removed, and the exit status should be 1 whenever a figure is missing, including for a skipped format.

The benchmark trusts that every clip it has encoded can be measured. The contract of `LoudnessMeter::measure` says otherwise: it throws when a file cannot be decoded or holds no sound. `measureSpeed` calls it with no handler around it, and `main` calls `measureSpeed` and `measureStall` with no handler either. A single bad clip therefore ends the whole process.

The early end also has a cost on disk. `main` calls `fs::remove_all(folder)` only after both measurements return, so an exception that escapes skips it. The folder name contains the process id, so the next run makes a new folder instead of reusing the old one. Each failed run would then leave its encoded clips behind in the temporary directory.

`encode` has a quieter form of the problem. It waits for either end of stream or an error, and it returns false for the error. The message is released without being parsed, although it carries the framework's own explanation. A missing encoder is reported when the pipeline description is parsed, but a disk that fills up during encoding only makes the format disappear from the output.

The stall figure is the most misleading case. `Levelling` calls its measured handler when a measurement has arrived or failed, and `loudness` returns nothing for a clip that could not be measured. The code after `QApplication::exec()` never asks which of the two happened. It prints that `kStallClips` clips were measured, and a failed clip probably costs far less work than a decoded one, so the longest gap would look better than it deserves.

I put the exception handling into one small function, `attempt`. It runs a step, reports an exception under a given name and returns false. Handling is needed at two levels: around one measurement, so that one bad format does not cost the others, and around each of the two parts in `main`, so that a failed copy or a failed meter creation still reaches the clean-up. Writing the same handlers out in three places would be longer and would easily drift apart.

The headers say that an `Exception` is thrown, but they do not say what it derives from. It is probably a `std::exception`, which remains to be checked. `attempt` catches `std::exception` first to print its text, and then catches anything else with a fixed text. The clean-up therefore works whichever way that check turns out, and only the wording of the message depends on it. A guard object that removes the folder in its destructor would be the obvious alternative, but an exception that nobody catches may end the process without unwinding the stack, so a handler would be needed anyway.

In the speed loop, a failed measurement leaves the rounds of that format and goes on to the next one. Repeating the measurement on the same file would most likely fail in the same way and print the same message up to three times. Rounds that were already printed stay valid, because each stands on its own. The call through `attempt` lies inside the timed section, but it adds only a few function calls to the decoding of a 180-second clip, which does not affect the figure.

Take `clip.flac` as an example, and suppose that `measure` throws in round 1. Under the present lines the exception leaves `measureSpeed` and `main`, `clip.ogg` and `clip.mp3` are not tried, no stall figure appears and the folder remains. Under the new lines stderr shows `clip.flac:` followed by the exception's text, the loop goes on with `clip.ogg`, the stall part runs, the folder is removed and the exit status is 1.

For the stall part I count the unmeasured clips after the event loop has ended, not in the handler. The outcomes are all in by then, so the count does not depend on whether `Levelling` stores an outcome before or after it calls the handler. It also adds no work to the user-interface thread while that thread's gaps are being timed. If all 200 clips fail, the present code prints `200 clips of 20 s measured in` some time, together with a gap. The new code prints `200 of 200 clips could not be measured, so the stall figure is left out` and returns false.

I leave the figure out even when only one clip of the 200 fails. A tolerance would need a threshold that nothing in the code justifies, and a figure with a footnote is easily copied without it. A silent clip is not affected: its loudness is minus infinity, which is still a value, so `loudness` returns something and the clip counts as measured.

The exit status is a change that someone running the benchmark can notice. Today `main` returns 0 even when a format was skipped or the stall clip could not be encoded. From now on it returns 1 when either part reports a missing figure, and that includes a machine without one of the encoders. The remaining formats are still measured there, so no output is lost. `main` stores each result in its own variable before combining them, because joining the two calls directly with `&&` would skip the stall part after a speed failure.

A check should pin down three things. With a meter that throws for one clip, the other formats still print their rounds, the folder is gone and the status is 1. With clips whose loudness stays empty, no stall figure is printed and the count is right. With every clip good, the output lines are the same as today and the status is 0. The functions have internal linkage and create the real meter themselves, so the simplest trial is by hand, for instance with an encoder missing or with too little space in the temporary directory.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,13 @@
   GstMessage* message =
       gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   const bool done = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+  if (!done) {
+    // The only other message let through is an error, for example a full disk; its text is the one
+    // hint at why the format is missing from the output.
+    gst_message_parse_error(message, &error, nullptr);
+    std::fprintf(stderr, "%s: %s\n", encoder.c_str(), error->message);
+    g_error_free(error);
+  }
   gst_message_unref(message);
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -71,7 +81,21 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-void measureSpeed(const fs::path& folder) {
+/// Runs `step` and returns its answer. An exception is reported on stderr under `name` and counts
+/// as false, so that one failure costs neither the other figures nor the clean-up.
+bool attempt(const std::string& name, const std::function<bool()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown error\n", name.c_str());
+  }
+  return false;
+}
+
+/// Prints the speed for each format; false when a figure is missing.
+bool measureSpeed(const fs::path& folder) {
   const struct {
     const char* name;
     const char* encoder;
@@ -82,14 +106,27 @@
       {"clip.mp3", "lamemp3enc ! id3v2mux"},
   };
   auto meter = createLoudnessMeter();
+  bool complete = true;
   for (const auto& format : formats) {
     const fs::path clip = folder / format.name;
-    if (!encode(clip, format.encoder, kClipSeconds)) continue;
+    if (!encode(clip, format.encoder, kClipSeconds)) {
+      complete = false;
+      continue;
+    }
     for (int round = 1; round <= 3; ++round) {
+      Loudness loudness{};
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = processorSeconds();
-      // The cancel check always answers false, so every measurement runs to the end of the clip.
-      const Loudness loudness = meter->measure(clip.string(), [] { return false; });
+      // The cancel check always answers false, so a measurement ends early only when it fails.
+      const bool measured = attempt(format.name, [&] {
+        loudness = meter->measure(clip.string(), [] { return false; });
+        return true;
+      });
+      // Another round on the same file would most likely fail the same way.
+      if (!measured) {
+        complete = false;
+        break;
+      }
       const double cpu = processorSeconds() - cpuStart;
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       // Dividing clip length by processor seconds gives the per-core multiple; 1.2 s of processor
@@ -100,11 +137,13 @@
                   kClipSeconds / wall);
     }
   }
-}
-
-void measureStall(const fs::path& folder) {
+  return complete;
+}
+
+/// Prints the longest stalls, idle and under load; false when the figure under load is missing.
+bool measureStall(const fs::path& folder) {
   const fs::path source = folder / "stall.ogg";
-  if (!encode(source, "vorbisenc ! oggmux", kStallClipSeconds)) return;
+  if (!encode(source, "vorbisenc ! oggmux", kStallClipSeconds)) return false;
   std::vector<std::string> clips;
   for (int i = 0; i < kStallClips; ++i) {
     // Each copy shares the content of one encoded file but has its own path, so every clip is a
@@ -165,9 +204,19 @@
   });
   QApplication::exec();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // A failed clip reports its arrival like a measured one but did not load the machine as it
+  // should, so a gap found with failed clips would look better than it is.
+  const auto unmeasured = std::count_if(clips.begin(), clips.end(),
+                                        [&](const std::string& clip) { return !levelling.loudness(clip); });
+  if (unmeasured > 0) {
+    std::fprintf(stderr, "%ld of %d clips could not be measured, so the stall figure is left out\n",
+                 static_cast<long>(unmeasured), kStallClips);
+    return false;
+  }
   std::printf("%d clips of %.0f s measured in %.1f s; longest gap between 1 ms ticks of the user-interface "
               "thread: %.2f ms\n",
               kStallClips, kStallClipSeconds, seconds, milliseconds(longest));
+  return true;
 }
 
 }  // namespace
@@ -181,8 +230,10 @@
   // The process id keeps concurrent runs in separate folders.
   const fs::path folder = fs::temp_directory_path() / ("loudness_bench." + std::to_string(getpid()));
   fs::create_directories(folder);
-  measureSpeed(folder);
-  measureStall(folder);
+  // Both parts run whatever becomes of the other, and the folder is removed after a failure too.
+  const bool speed = attempt("measuring speed", [&] { return measureSpeed(folder); });
+  const bool stall = attempt("measuring stalls", [&] { return measureStall(folder); });
   fs::remove_all(folder);
-  return 0;
-}
+  // The status tells a script or a hurried reader that a figure is missing.
+  return speed && stall ? 0 : 1;
+}
